The page list can say whether a page is held and which page is the last one held, without loading an image. Yet the tests for an empty report, for a run still adding pages and for a file with one bad record only ask it to read pages. A lookup that trusted the header's count, or that lost a page because its image is bad, would pass them. Please cover both questions in those three situations, and for plain and coded files whose header announces more pages than they hold. No existing check should be dropped or loosened.

TPvPageList offers two questions that load nothing. HoldsPage says whether a record of page n can be found, and LastPageHeld gives the highest page number that a record carries, or 0 when there is none. The tests I want to extend do not ask either of them. For a file without pages they check StoredPages, CompressPages and ReadPage(1). For a running run they check the count in the header and ReadPage(3). For a file with one bad record they compare the result of each ReadPage call.

This leaves a gap, because these are the cases where the header's count, the records and the loadable images disagree. During a run the header still says 1 while three records exist. In a file with a bad record, a page can have a sound frame and an image that fails to load. If HoldsPage relied on the header's count, or if it treated a failed load as a missing page, the present checks in these places would not notice.

I want one small helper, HeldPages, which asks HoldsPage for each number from 1 to a given last number and returns the numbers found as text. A single comparison then covers the pages that must be found and the number past the end that must not be. A string also makes a failure readable, since the message shows which page is missing or extra. Separate EXPECT_TRUE and EXPECT_FALSE calls would state the same facts, but they would repeat in three tests and say less when one fails.

In the running run, the header's count reads 1 and ReadPage(3) returns the third image. At that point HeldPages(*list, 4) has to give "1 2 3 " and LastPageHeld has to give 3. A lookup bounded by the header would give "1 " instead. I place these questions after the existing ReadPage(3), because both of them move the cursor. Asked earlier, they would change where that read starts and so weaken what it checks today. Finish follows them, and the existing check that it leaves the position at 128 stays as it is.

In the bad-record test the same concern decides the place. Its message lists the pages read so far, because a result can depend on where the earlier reads left the list. Calling HoldsPage between two reads would move the cursor and spoil that, so I ask only once an order is complete. Take a fixture whose bad page fails with "Metafile is not valid". Today the loop records that text for the bad page and "page" for the others, and then the list is discarded. With the new checks, HeldPages(list, Pages + 1) must also give "1 2 3 4 5 6 7 8 9 ", and LastPageHeld must equal Pages. The damage in these fixtures lies in payloads and not in the frames, so the chain of records is whole.

For the file without pages I check that HoldsPage(1) is false and that LastPageHeld is 0, for the plain and the coded header alike. I call HoldsPage directly there, since a single number needs no list.

The case of too many announced pages gets its own test, which runs once plain and once coded. It saves three pages, sets the count at offset 8 to 5 and opens the file. StoredPages is then 5, while HeldPages(list, 5) must give "1 2 3 " and LastPageHeld must give 3. Coding changes the payload and not the frame, so both kinds should answer alike. The test also pins the promise in the header that ReadPage(n) starts without a walk where HoldsPage(n) left the cursor. For pages 2, 1 and 3 in turn, WalkMoves has to stay the same across the read, and the image has to be the right one.

I leave out files whose chain itself is broken. Whether a record behind a broken link counts as held depends on which way the walk goes, and the header's comments probably do not settle that firmly enough for a test. Every expectation I add follows from what those comments promise for HoldsPage, LastPageHeld and ReadPage, so the program itself needs no change.

@@ -101,6 +101,16 @@
     return at;
 }
 
+// The page numbers from 1 to last that the list finds a record for, each followed by a space. The
+// search moves the cursor, so a test that counts on where a read left it must not ask in between.
+std::string HeldPages(TPvPageList& list, int32_t last) {
+    std::string held;
+    for (int32_t n = 1; n <= last; ++n) {
+        if (list.HoldsPage(n)) held += std::to_string(n) + " ";
+    }
+    return held;
+}
+
 class PvPageListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +207,9 @@
     }
     EXPECT_EQ(I32(Content(*list->PageStream), 8), 1);
     EXPECT_EQ(list->ReadPage(3)->Bytes(), PageImage(3)) << "pages of a running run are readable";
+    // The header still says 1, so these answers can only come from the records.
+    EXPECT_EQ(HeldPages(*list, 4), "1 2 3 ");
+    EXPECT_EQ(list->LastPageHeld(), 3);
     // Lets the clock move on, as the time written by Finish has to be strictly later than the
     // first one.
     usleep(2000);
@@ -228,6 +241,8 @@
         EXPECT_EQ(opened.StoredPages, 0);
         EXPECT_EQ(opened.CompressPages, coded);
         EXPECT_EQ(opened.ReadPage(1), nullptr);
+        EXPECT_FALSE(opened.HoldsPage(1));
+        EXPECT_EQ(opened.LastPageHeld(), 0);
     }
     // With neither a page nor Finish not even a header is written.
     EXPECT_EQ(Run({}, false, false)->PageStream->Size(), 0);
@@ -302,6 +317,28 @@
     EXPECT_EQ(list.WalkMoves, before) << "read from where HoldsPage found it";
 }
 
+TEST_F(PvPageListTest, HeldPagesGoByTheRecordsInPlainAndCodedFiles) {
+    for (bool coded : {false, true}) {
+        Bytes file = FileBytes(SavedFile("held.pvx", 3, coded));
+        // Announces two pages more than there are records.
+        PutI32(file, 8, 5);
+        WriteFile(Path("held.pvx"), file);
+        TPvPageList list;
+        list.OpenReportFile(Path("held.pvx"));
+        ASSERT_EQ(list.StoredPages, 5);
+        EXPECT_EQ(HeldPages(list, 5), "1 2 3 ") << "coded " << coded;
+        EXPECT_EQ(list.LastPageHeld(), 3) << "coded " << coded;
+        // HoldsPage leaves the list at the record it found, so the read after it needs no walk.
+        for (int32_t n : {2, 1, 3}) {
+            EXPECT_TRUE(list.HoldsPage(n)) << "coded " << coded << ", page " << n;
+            const int64_t before = list.WalkMoves;
+            auto page = list.ReadPage(n);
+            EXPECT_TRUE(page && page->Bytes() == PageImage(n)) << "coded " << coded << ", page " << n;
+            EXPECT_EQ(list.WalkMoves, before) << "coded " << coded << ", page " << n;
+        }
+    }
+}
+
 TEST_F(PvPageListTest, CodedFileReadsBackAndFailsWhenReadAsPlain) {
     const std::string path = SavedFile("coded.pvx", 3, true);
     Bytes file = FileBytes(path);
@@ -537,6 +574,10 @@
                 EXPECT_EQ(result, n == Bad ? f.bad : "page") << f.what << ", page " << n << " after " << read;
                 read += std::to_string(n) + " ";
             }
+            // The chain of records is whole in each of these files, so the bad page is held like
+            // the others, whether or not its image loads. Asked last, to leave the reads alone.
+            EXPECT_EQ(HeldPages(list, Pages + 1), "1 2 3 4 5 6 7 8 9 ") << f.what << " after " << read;
+            EXPECT_EQ(list.LastPageHeld(), Pages) << f.what << " after " << read;
         }
     }
 }
